The malformed-input checks for the plugin descriptor leave gaps. Only a repeated hostversion, with the same value both times, is shown to be refused, and a bad build flag is tried only as the first entry. Host versions with an empty part, a trailing dot or a leading space are not tried. Malformed texts are parsed only with an error string supplied, although that argument is optional. Version parsing has no test of its own. Please cover these cases, so that a parser that becomes too lenient, or depends on the error string, fails a test.

The malformed table pairs each text with a fragment of the expected error, and `IsRefusedWithItsReason` checks that `PluginDescriptor::parse` returns nothing and that the fragment occurs in `error`. That structure is sound, so the weakness lies in which inputs it receives. The header promises more than the table pins down: each key may occur at most once, a version is exactly three dot-separated decimal numbers, and the error pointer may be left out. A regression in any of these promises could pass unnoticed today.

The repeated-key case shows this well. The present row repeats `hostversion=4.4.6` with the same value, so a parser that only objects to a conflicting value is caught, but one that only objects to an identical repeat is not. The text `|hostversion=4.4.6|hostversion=4.4.0` covers the second mistake. `buildflags` and `pluginversion` are also bound by the at-most-once rule, so each gets a row. I expect the same "appears twice" fragment for them, because the rule is stated for keys in general and the message is probably shared. For `pluginversion` I use the value 2.1 both times, since this row is about the repeat and not about an empty value.

For build flags, the existing row is `buildflags=MSC_VER`, where the first and only entry has no colon. A parser that validates just the first entry would satisfy that row. With `buildflags=MSC_VER:1929,IDL` the first entry is fine and the second is broken, so the refusal has to come from the second one. The reason stays "malformed build flag". I leave out empty entries, such as two commas in a row, because the header does not say how they are treated and a test should not invent a rule.

The host version rows near this place try a fourth number, a letter, a minus sign and an empty value. They do not try a separator with nothing beside it, or white space. Take `4.4.6.`: a reader that ignores an empty part at the end would accept it, and none of those rows would object. With the new row the descriptor has to be refused with "malformed host version". The same goes for ` 4.4.6`, which a conversion that skips leading blanks would turn into 4.4.6. The header says that anything other than three dot-separated numbers gives none, so both expectations follow from it.

I could put every odd version spelling into the descriptor table, but each would carry the magic string and the key around a few characters that matter. `Version::parse` is a public function of its own, so a plain loop over short texts is easier to read and points directly at the function at fault. I keep three version rows in the descriptor table, because they also check that the field value reaches the version check without being tidied first.

The direct tests need an accepting side too, otherwise a function that always returns none would pass them. I use `4.10.99`, whose parts all differ and two of which have more than one digit. It has to give `Version{4, 10, 99}`, and `str()` has to return the same text. On the refusing side, each failure prints its text in quotes, so that an empty string or a blank at either end can be recognised in the output.

The optional error argument matters most on the failing path, because that is where a message is written. A parser that writes through the pointer without checking it would work whenever a string is supplied. Parsing each table text a second time without the argument covers every reason for refusal at once, including the new rows, and needs no separate list. A null dereference there would probably crash the test program, which is still a clear failure.

I do not test a number too large for an int, because the header leaves that case open. The existing rows and expectations stay as they are, and the parser itself needs no change as long as it keeps its documented promises. The comment at the top should mention that `Version::parse` is now tested on its own, since it describes how the checks are organised.

@@ -3,7 +3,8 @@
  * compares its host version with the running host. The text is a magic string followed by fields
  * of the form key=value, separated by '|'. Well-formed texts are checked field by field; a table
  * of malformed ones is checked by a fragment of the error message, so each must fail for the right
- * reason.
+ * reason. Version::parse is also tested on its own, with a text it accepts and a list of texts it
+ * refuses.
  */
 #include <ZentarikLib/PluginDescriptor.h>
 
@@ -55,6 +56,8 @@
     std::string error;
     EXPECT_FALSE(PluginDescriptor::parse(GetParam().text, &error));
     EXPECT_NE(error.find(GetParam().reason), std::string::npos) << error;
+    // A caller that does not ask for the message gets the same refusal.
+    EXPECT_FALSE(PluginDescriptor::parse(GetParam().text));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -70,10 +73,21 @@
                     Malformed{kMagic + "|hostversion=4.x.6", "malformed host version"},
                     Malformed{kMagic + "|hostversion=-4.4.6", "malformed host version"},
                     Malformed{kMagic + "|hostversion=", "malformed host version"},
+                    Malformed{kMagic + "|hostversion=4..6", "malformed host version"},
+                    Malformed{kMagic + "|hostversion=4.4.6.", "malformed host version"},
+                    Malformed{kMagic + "|hostversion= 4.4.6", "malformed host version"},
                     Malformed{kMagic + "|hostversion=4.4.6|hostversion=4.4.6", "appears twice"},
+                    Malformed{kMagic + "|hostversion=4.4.6|hostversion=4.4.0", "appears twice"},
+                    Malformed{kMagic + "|hostversion=4.4.6|buildflags=IDL:0|buildflags=IDL:0",
+                              "appears twice"},
+                    Malformed{kMagic + "|hostversion=4.4.6|pluginversion=2.1|pluginversion=2.1",
+                              "appears twice"},
                     Malformed{kMagic + "|hostversion=4.4.6|pluginversion", "expected key=value"},
                     Malformed{kMagic + "|hostversion=4.4.6||pluginversion=", "expected key=value"},
-                    Malformed{kMagic + "|hostversion=4.4.6|buildflags=MSC_VER", "malformed build flag"}));
+                    Malformed{kMagic + "|hostversion=4.4.6|buildflags=MSC_VER", "malformed build flag"},
+                    // The first entry is sound, so the second one must be looked at too.
+                    Malformed{kMagic + "|hostversion=4.4.6|buildflags=MSC_VER:1929,IDL",
+                              "malformed build flag"}));
 
 // A field the parser does not know is passed over, build flags may be left out, and the error
 // argument is optional.
@@ -83,6 +97,24 @@
     ASSERT_TRUE(d);
     EXPECT_EQ(d->pluginVersion, "2.1");
     EXPECT_TRUE(d->buildFlags.empty());
+}
+
+TEST(Version, ParsesThreeNumbersAndPrintsThemBack)
+{
+    const auto v = Version::parse("4.10.99");
+    ASSERT_TRUE(v);
+    EXPECT_EQ(*v, (Version{4, 10, 99}));
+    EXPECT_EQ(v->str(), "4.10.99");
+}
+
+// Too few or too many numbers, an empty part, and any character other than digits and the two
+// dots, blanks at either end included.
+TEST(Version, RefusesAnythingButThreeNumbers)
+{
+    const std::string texts[] = {"",       "4",       "4.4",    "4.4.",   ".4.6",   "4..6",  "4.4.6.",
+                                 "4.4.6.1", " 4.4.6", "4.4.6 ", "4.4.-6", "4.4.6a", "4,4,6"};
+    for (const std::string& text : texts)
+        EXPECT_FALSE(Version::parse(text)) << '"' << text << '"';
 }
 
 TEST(PluginDescriptor, HostVersionMustAgreeInMajorAndMinor)
